A baseline JPEG may store its components in separate scans, for example Y alone and then Cb and Cr, instead of interleaving them in one. When the components are subsampled, as in 4:2:0, we lay such scans out wrongly: luma data units land in the wrong squares, and chroma scans are expected to hold far more data than they do. Please decode these scans correctly, including a grey image whose only component declares factors above 1. Every plane should still cover the full image, padded to the frame's whole MCUs. Fully interleaved images must decode as they do now.

The sequential format has two scan layouts. A scan of several components is interleaved: each MCU carries, for every component in it, as many data units as its two sampling factors multiply to. A scan of a single component is not interleaved. Its MCU is one data unit, the units run row by row, and only the units that hold samples of the image are stored. The sampling factors are relative to the largest factors of the whole frame, whichever components a given scan names.

The present code knows only the first layout, and it measures the factors against the wrong set. readScanHeader starts _maxFactorH and _maxFactorV at 0 and raises them from the components the scan lists. readMCU always loops over factorV and factorH of the component. For a file with several components, all in one scan, both choices are right, because the scan and the frame then have the same components.

Take a 24x16 image with Y at 2x2 and Cb and Cr at 1x1, each in its own scan. For Y, planScan now computes mcuW as 16, two columns and one row, and scanTablesDefined counts four units per MCU, so eight data units are expected. The file holds 24 / 8 = 3 across and 16 / 8 = 2 down, which is six. The order is wrong too: the third unit read goes to column 0 of the second row of units, although it belongs to column 2 of the first row.

The Cb scan of the same image fails differently. The scan's largest factor is 1, so hRepeat becomes 1 and the grid is three columns by two rows, or six units. The component has only 12x8 samples, so the scan stores two units. The decoder therefore either refuses the scan in planScan for lack of data, or runs into whatever follows the two real units. A Cb and Cr pair sharing a scan has the same trouble, with twelve units expected where four are stored.

The first part of the solution is to take _maxFactorH and _maxFactorV from all of _components in readScanHeader. The division that sets hRepeat and vRepeat can stay as it is, and Cb in the example gets 2 and 2. This alone also puts the shared chroma scan right: its MCU becomes 16x16 pixels, the grid becomes two by one, and with one unit for each of the two components that makes the four units stored.

The second part is the MCU of one data unit. A small helper, unitsInMCU, returns the sampling factor in an interleaved scan and 1 in a scan of one component. scanTablesDefined, readMCU and clearUndecoded all ask it, so the count, the placement and the clean-up agree. In planScan a scan of one component gets mcuW and mcuH from the repeats, that is, from the pixels one unit covers, while columns and rows come from the number of samples rounded up to whole units of eight.

With that, Y in the example has mcuW 8, three columns and two rows, so six units, and the third one lands at x = 16 on the first row. Cb has mcuW 16; its width gives (24 * 1 + 1) / 2 = 12 samples and so two columns, and its height gives 8 samples and so one row. These are exactly the two units the scan stores. The check in planScan that compares the expected units with the bytes left also becomes accurate, because it works from the same grid.

I considered overwriting factorH and factorV with 1 for the length of such a scan and restoring them afterwards. It would need fewer changes, but it makes the component's fields untrue while other code reads them, and an early return would have to restore them as well. Asking for the units per MCU where they are needed is plainer, and the frame's own factors stay intact for the next scan.

The size of the planes needs a decision of its own. If the plane were simply the area the scan's units cover, Y in the example would be 24 wide and Cb 32, and the pitch would depend on how the file splits its scans. I pad every plane to the frame's whole MCUs instead, so all three are 32x16. Callers take the planes from getComponent and read them through pitch, so a width that does not vary between components or scan layouts is the safer promise. A grey image with factors of 2 also keeps the pitch it has today.

That choice means the stored units of a lone component may stop short of the plane's edge: Y covers 24 of 32 pixels. Fresh planes are not guaranteed to be zero, so createScanPlanes has to clear such a plane before decoding. The new condition compares the grid's extent with the plane's, next to the existing blocksFillPlane test. In an interleaved scan the two extents are equal, so no extra clearing happens there, nor does it for a grey image with factors of 1.

clearUndecoded must follow the same geometry when the data ends or breaks early. It derives the stopping position from the number of completed MCUs and the column count, so with the old 16-pixel MCU it would clear the wrong area of a Y plane. Taking mcuW and mcuH from the repeats, and the unit positions from the helper, puts the cleared square exactly over the unit that was not decoded and then clears everything right of it and below it.

readSOF0 discards spare planes whose size does not match what an interleaved scan of the frame would make. Since every scan now makes planes of that one size, its comment can say so, and the arithmetic moves into paddedSize, which planScan and createScanPlanes use too. Having one formula matters here, because a mismatch would quietly defeat the reuse of planes.

Factors that do not divide each other, such as 2 against 3, stay as rough as they are: the repeat is the integer quotient and the rest of the plane is cleared. A scan of one such component does at least consume the right number of units now. The limit of 0xFFFF applies to the padded size, as before. The comments beside the declarations of hRepeat and of blocksFillPlane probably still speak of the scan's largest factors, and that wording has to be checked separately.

Tests should pin the 24x16 example with three scans against the same coefficients in one interleaved scan, comparing the visible 24x16 pixels and the pitch of 32 on each plane. A chroma pair sharing a scan deserves its own case, as does a 32x16 grey image with factors 2x2, where the unit count is eight both ways and only the order differs. A Y scan cut off in the middle should show zeros from the first missing unit on. A restart interval in a lone Y scan is worth covering too, since the interval then counts single units.

@@ -49,6 +49,26 @@
 
 // Every block of a scan takes at least a DC code and an AC code of one bit each.
 const uint64 kMinBitsPerBlock = 2;
+
+// The image's width (or height) padded to whole MCUs of a frame whose largest sampling factor across (or
+// down) is maxFactor: the size of every component's plane.
+uint32 paddedSize(uint32 size, uint32 maxFactor) {
+	const uint32 mcuSize = 8 * maxFactor;
+	return (size + mcuSize - 1) / mcuSize * mcuSize;
+}
+
+// The data units across (or down) that hold a component's samples of an image of that width (or height).
+// A scan of the component alone stores just these, without the ones that would pad its last MCU.
+uint32 unitsForSamples(uint32 size, uint32 factor, uint32 maxFactor) {
+	const uint32 samples = (size * factor + maxFactor - 1) / maxFactor;
+	return (samples + 7) / 8;
+}
+
+// A component's data units across (or down) an MCU of a scan of numScanComp components: its sampling
+// factor when the scan is interleaved, one when the scan holds the component alone.
+inline uint unitsInMCU(uint numScanComp, uint8 factor) {
+	return numScanComp == 1 ? 1 : factor;
+}
 
 // sqrt(2) and cos(i pi / 16) rounded to single precision, held exactly as doubles.
 const double kSqrt2 = 1.4142135381698608;
@@ -480,15 +500,14 @@
 		}
 	}
 
-	// Spare planes of another size than an interleaved scan of this frame makes would only add to the
+	// Every scan of this frame makes planes of one size; spare planes of another would only add to the
 	// memory the decoding takes.
 	uint32 maxH = 1, maxV = 1;
 	for (uint i = 0; i < numComp; ++i) {
 		maxH = MAX<uint32>(maxH, _components[i].factorH);
 		maxV = MAX<uint32>(maxV, _components[i].factorV);
 	}
-	const uint64 planeBytes =
-	    (uint64)((w + 8 * maxH - 1) / (8 * maxH) * 8 * maxH) * ((h + 8 * maxV - 1) / (8 * maxV) * 8 * maxV);
+	const uint64 planeBytes = (uint64)paddedSize(w, maxH) * paddedSize(h, maxV);
 	for (uint i = 0; i < _sparePlanes.size();) {
 		if (_sparePlanes[i].bytes == planeBytes) {
 			++i;
@@ -556,7 +575,13 @@
 	}
 
 	_numScanComp = 0;
+	// The sampling factors are relative to the largest ones of the whole frame, also in a scan that
+	// holds only some of its components.
 	_maxFactorH = _maxFactorV = 0;
+	for (uint i = 0; i < _components.size(); ++i) {
+		_maxFactorH = MAX<uint8>(_maxFactorH, _components[i].factorH);
+		_maxFactorV = MAX<uint8>(_maxFactorV, _components[i].factorV);
+	}
 	for (uint i = 0; i < n; ++i) {
 		Component *comp = nullptr;
 		for (uint j = 0; j < _components.size() && !comp; ++j) {
@@ -570,10 +595,6 @@
 		_scanComp[i] = comp;
 		comp->DCentropyTableSelector = scanTables[i] >> 4;
 		comp->ACentropyTableSelector = scanTables[i] & 0xF;
-		if (comp->factorH > _maxFactorH)
-			_maxFactorH = comp->factorH;
-		if (comp->factorV > _maxFactorV)
-			_maxFactorV = comp->factorV;
 		comp->DCpredictor = 0;
 	}
 	_numScanComp = n;
@@ -598,17 +619,27 @@
 			warning("JPEG: Undefined Huffman table");
 			return false;
 		}
-		blocksPerMCU += (uint64)comp->factorH * comp->factorV;
+		blocksPerMCU += (uint64)unitsInMCU(_numScanComp, comp->factorH) *
+		                unitsInMCU(_numScanComp, comp->factorV);
 	}
 	return true;
 }
 
 bool JPEG::planScan(uint64 blocksPerMCU, McuGrid &grid) {
-	grid.mcuW = 8u * _maxFactorH;
-	grid.mcuH = 8u * _maxFactorV;
-	grid.columns = _w / grid.mcuW + (_w % grid.mcuW ? 1 : 0);
-	grid.rows = _h / grid.mcuH + (_h % grid.mcuH ? 1 : 0);
-	if (grid.columns * grid.mcuW > 0xFFFF || grid.rows * grid.mcuH > 0xFFFF) {
+	if (_numScanComp == 1) {
+		// Not interleaved: the component's data units row by row, each an MCU of its own.
+		const Component *comp = _scanComp[0];
+		grid.mcuW = 8u * comp->hRepeat;
+		grid.mcuH = 8u * comp->vRepeat;
+		grid.columns = unitsForSamples(_w, comp->factorH, _maxFactorH);
+		grid.rows = unitsForSamples(_h, comp->factorV, _maxFactorV);
+	} else {
+		grid.mcuW = 8u * _maxFactorH;
+		grid.mcuH = 8u * _maxFactorV;
+		grid.columns = paddedSize(_w, _maxFactorH) / grid.mcuW;
+		grid.rows = paddedSize(_h, _maxFactorV) / grid.mcuH;
+	}
+	if (paddedSize(_w, _maxFactorH) > 0xFFFF || paddedSize(_h, _maxFactorV) > 0xFFFF) {
 		warning("JPEG: Image of %dx%d is too large", _w, _h);
 		return false;
 	}
@@ -622,7 +653,7 @@
 }
 
 bool JPEG::createScanPlanes(const McuGrid &grid) {
-	const uint16 w = (uint16)(grid.columns * grid.mcuW), h = (uint16)(grid.rows * grid.mcuH);
+	const uint16 w = (uint16)paddedSize(_w, _maxFactorH), h = (uint16)paddedSize(_h, _maxFactorV);
 	for (uint i = 0; i < _numScanComp; ++i) {
 		Component &comp = *_scanComp[i];
 		if (!createPlane(comp, w, h)) {
@@ -630,8 +661,10 @@
 				memset(_scanComp[j]->surface.pixels, 0, (size_t)w * h);
 			return false;
 		}
-		// Such files are rare: the whole plane is cleared rather than what the blocks leave out.
-		if (!blocksFillPlane(comp))
+		// Blocks may leave gaps between them, and those of a component scanned alone may end before the
+		// plane's padding does. Such files are rare: the whole plane is cleared rather than what the
+		// blocks leave out.
+		if (!blocksFillPlane(comp) || grid.columns * grid.mcuW < w || grid.rows * grid.mcuH < h)
 			memset(comp.surface.pixels, 0, (size_t)w * h);
 	}
 	return true;
@@ -686,10 +719,11 @@
 bool JPEG::readMCU(uint16 xMCU, uint16 yMCU) {
 	for (uint c = 0; c < _numScanComp; ++c) {
 		_currentComp = _scanComp[c];
-		for (uint j = 0; j < _currentComp->factorV; ++j) {
-			for (uint i = 0; i < _currentComp->factorH; ++i) {
-				if (!readDataUnit((uint16)(xMCU * _currentComp->factorH + i),
-				                  (uint16)(yMCU * _currentComp->factorV + j)))
+		const uint unitsH = unitsInMCU(_numScanComp, _currentComp->factorH);
+		const uint unitsV = unitsInMCU(_numScanComp, _currentComp->factorV);
+		for (uint j = 0; j < unitsV; ++j) {
+			for (uint i = 0; i < unitsH; ++i) {
+				if (!readDataUnit((uint16)(xMCU * unitsH + i), (uint16)(yMCU * unitsV + j)))
 					return false;
 				++_mcuBlocksDone;
 			}
@@ -699,7 +733,10 @@
 }
 
 void JPEG::clearUndecoded(uint32 stopMCU, uint blocksDone, uint32 xMCU) {
-	const uint mcuW = 8u * _maxFactorH, mcuH = 8u * _maxFactorV;
+	// The MCU of a component scanned alone covers the pixels of its one data unit.
+	const bool alone = _numScanComp == 1;
+	const uint mcuW = 8u * (alone ? _scanComp[0]->hRepeat : _maxFactorH);
+	const uint mcuH = 8u * (alone ? _scanComp[0]->vRepeat : _maxFactorV);
 	const uint32 mx = stopMCU % xMCU, my = stopMCU / xMCU;
 
 	// The stopping MCU: the data units not decoded, unless a unit of the same component listed again
@@ -707,7 +744,9 @@
 	uint first = 0; // the index of the scan component's first data unit in the MCU
 	for (uint c = 0; c < _numScanComp; ++c) {
 		const Component *comp = _scanComp[c];
-		const uint units = (uint)comp->factorH * comp->factorV;
+		const uint unitsH = unitsInMCU(_numScanComp, comp->factorH);
+		const uint unitsV = unitsInMCU(_numScanComp, comp->factorV);
+		const uint units = unitsH * unitsV;
 		const uint hRepeat = comp->hRepeat, vRepeat = comp->vRepeat;
 		Surface &surface = _scanComp[c]->surface;
 		for (uint unit = 0; unit < units; ++unit) {
@@ -718,9 +757,8 @@
 				written = _scanComp[d] == comp && other + unit < blocksDone;
 			if (written)
 				continue;
-			const uint i = unit % comp->factorH, j = unit / comp->factorH;
-			const uint x0 = (mx * comp->factorH + i) * 8 * hRepeat,
-			           y0 = (my * comp->factorV + j) * 8 * vRepeat;
+			const uint i = unit % unitsH, j = unit / unitsH;
+			const uint x0 = (mx * unitsH + i) * 8 * hRepeat, y0 = (my * unitsV + j) * 8 * vRepeat;
 			for (uint y = 0; y < 8 * vRepeat; ++y)
 				memset((byte *)surface.pixels + (size_t)(y0 + y) * surface.pitch + x0, 0, 8 * hRepeat);
 		}
